The walled-off ramp check on the haunted table can pass for the wrong reason. It accepts an axe ramp window of length zero on the painted copy, but a map in which no ball was flipped gives the same zero. A copy of the table that is broken in itself, without any wall, could also give it. The check should fail if the walled table is not tried with the same flip frames as the intact one. A copy with no wall painted should be shown to keep the axe ramp makeable. Otherwise the proof says little about the wall.

AWalledOffRampIsNotMakeable maps one feed, the right inlane's cradle, on two tables. On the intact table it expects a "F4 make_axe_ramp" window of at least 2. On a copy with the rectangle 56, 118, 94, 126 painted in a wall colour it expects 0. The lambda axe reduces each map to that one length and discards the rest, so the second expectation knows nothing about how the zero came about.

A zero has more than one cause. best_window finds the longest run of consecutive flip frames whose shots fire the handler, and a ShotWindow with no feed has length 0. A map whose shots are empty therefore gives the same answer as a map full of shots that all miss the ramp. The intact map's expectation does not help here, because it is a separate run over different data.

Take an intact map that flips at delays 0 to 39 and makes the axe ramp at delays 10 to 13. The first expectation sees 4 and passes. Suppose the walled map has no flipped shots at all: the present code sees 0 and passes as well. With the delays compared, the list 0 to 39 is set against an empty list and the test fails, which is right, because nothing was tried against the wall. If the walled map also flips at delays 0 to 39 and no shot fires the handler, both the comparison and the zero hold.

I compare the whole list of delays rather than only asking that the walled map is not empty. A map with a single flipped ball would satisfy the weaker check while leaving out the frames that make the ramp on the intact table. Equality is a fair demand: the ball is placed at y 320 and rolls off the right flipper, while the wall ends at y 126, far above it. The unflipped approach, which decides how many frames are tried, should never meet the wall. That rests on the harness being deterministic for equal input, which the existing expectations probably assume already.

The second gap is the copy itself. WalledData owns a new picture and points its data at it, so the walled run differs from the intact one in two ways: the paint and the copying. If the copy damaged the picture, the ramp could disappear and the wall would get the credit. WalledData takes a list of rectangles, and an empty list paints nothing, so a copy without walls is the natural control. It should still give a window of at least 2 from the same cradle. I use that bound and not equality with the intact window, since 2 is the rule this file already uses for a makeable shot.

The control is a test of its own, so that a failure there points at the copy and not at the wall. Both tests need the same feed and the same handler key, so the setup moves out of the test body into small functions beside haunt_shots. The feed's name, side, position and approach stay as they are, as do the handler key and its raised-only flag. If each test spelled out the feed again, the two could drift apart and the control would stop matching the proof.

I considered applying a similar check to every feed in EveryRampAndPaidLaneIsMakeable. I leave it out, because it would claim something about the left cradle and each dropped ball that the present expectations do not establish. For the right inlane's cradle the intact expectation already proves that flips happen, so the comparison stands on firm ground. The cost is one more map of a single feed for the control.

What the tests should pin down is therefore this: the intact table makes the axe ramp from this cradle, the walled copy is tried at the same flip frames and never makes it, and the unpainted copy still makes it. Both existing expectations keep their bounds of 2 and 0. The list of delays needs std::vector, so I include its header directly. The comment at the top of the file also gains a sentence on what the walled-off checks prove.

@@ -3,11 +3,13 @@
 // paid lane must be made by at least two consecutive flip frames of one feed, so that a player can
 // learn the shot (the top lanes are mapped too). With SHOT_MAP_REPORT=FILE.md the map is written
 // there, with its picture beside it (FILE.png), as docs/haunt-shot-map.md and
-// docs/haunt-shot-map.png hold them.
+// docs/haunt-shot-map.png hold them. The walled-off checks prove that the map can lose a shot, and
+// that it is the wall which loses it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "haunt_play.h"
 #include "playfield_harness.h"
@@ -42,6 +44,26 @@
     return haunt_play::shot_setup();
 }
 
+// The shots from the right inlane's cradle alone, on the given table.
+playfield::ShotMap map_right_cradle(const engine::TableData& data) {
+    playfield::ShotSetup setup;
+    setup.feeds = {{"right inlane, cradled", false, 221, 320, Approach::Cradled}};
+    return playfield::map_shots(tables::haunt::table_config(), data, setup);
+}
+
+int axe_window(const playfield::ShotMap& map) {
+    return map.best_window("F4 make_axe_ramp", true).length();
+}
+
+// The frames of the approach a map's balls were flipped at, in the map's order.
+std::vector<int> flip_frames(const playfield::ShotMap& map) {
+    std::vector<int> frames;
+    for (const playfield::FlipperShot& shot : map.shots) {
+        frames.push_back(shot.delay);
+    }
+    return frames;
+}
+
 TEST(HauntShots, EveryRampAndPaidLaneIsMakeable) {
     const playfield::ShotMap map = playfield::map_shots(tables::haunt::table_config(),
                                                         tables::haunt::table_data(), haunt_shots());
@@ -53,17 +75,21 @@
 // The map loses a ramp whose entrance is walled off: the axe lane, blocked below its entrance,
 // is no longer made from the right inlane's cradle, which makes it on the intact table.
 TEST(HauntShots, AWalledOffRampIsNotMakeable) {
-    playfield::ShotSetup setup;
-    setup.feeds = {{"right inlane, cradled", false, 221, 320, Approach::Cradled}};
-    const auto axe = [&](const engine::TableData& data) {
-        return playfield::map_shots(tables::haunt::table_config(), data, setup)
-            .best_window("F4 make_axe_ramp", true)
-            .length();
-    };
-    EXPECT_GE(axe(tables::haunt::table_data()), 2);
+    const playfield::ShotMap intact = map_right_cradle(tables::haunt::table_data());
+    EXPECT_GE(axe_window(intact), 2);
     const shot_tests::WalledData broken(tables::haunt::table_data(), {{56, 118, 94, 126}},
                                         tables::haunt::art::WALL_DARK + 4);
-    EXPECT_EQ(axe(broken.data()), 0);
+    const playfield::ShotMap walled = map_right_cradle(broken.data());
+    // A map without flips has no window either: the wall must have been tried with the same ones.
+    EXPECT_EQ(flip_frames(walled), flip_frames(intact));
+    EXPECT_EQ(axe_window(walled), 0);
+}
+
+// Copying the table does not lose the ramp by itself: with no wall painted it is still made.
+TEST(HauntShots, ACopyWithoutWallsKeepsTheRamp) {
+    const shot_tests::WalledData copy(tables::haunt::table_data(), {},
+                                      tables::haunt::art::WALL_DARK + 4);
+    EXPECT_GE(axe_window(map_right_cradle(copy.data())), 2);
 }
 
 }  // namespace
